Physics does not reliably respect a position or rotation that game code gives an object. With `setMovedBySpeed` on, an object moved further than one step can carry its body is dragged back to wherever the body got to. Even when the body arrives, the object's value is rewritten, so a rotation reset from 350 to 0 reads about 360 afterwards. A move made inside a "preCollision" listener is either overwritten or leaves the body behind for good. Objects should keep the values code set, and their bodies should end up there, so movement code can trust what it wrote.

The agreement between an object and its body lives in two functions. `followObjects` runs before the step and compares the object with `syncX_`, `syncY_` and `syncRotation_`; a difference means that code or a tween moved the object, so the body has to go there. `followBodies` runs after the step and copies the body's pose back to the object. Each of the three problems comes from one of these functions losing sight of who set the value last.

The first problem is distance. For a kinematic body with `movedBySpeed` on, `followObjects` divides the whole way by `kStepSeconds` and sets that as the velocity, however long the way is. Box2D limits what one step can do: 2 metres of translation and a quarter turn of rotation. It silently shortens anything beyond that, and nothing in the present code accounts for the limit.

Take an object at x = 100 that code puts at x = 400. The way is 10 metres, so the requested speed is 600 m/s, but the step carries the body only 2 metres, which is 60 pixels. `followBodies` sees that `p.x` differs from `bodyX_` and writes about 160 into the object. On the next frame the object equals its sync values, so the body is halted. The object therefore stays near 160 unless the code sets it again.

The second problem appears even when the body arrives. `followBodies` replaces the object's value with the body's float converted back to pixels or degrees. For x and y this is only rounding noise, but for rotation it can be a different number. The turn is deliberately taken the short way round, so an object going from 350 to 0 sends its body from 350 to 360 degrees, and the object then reads about 360.

That breaks ordinary code such as adding 10 each frame and resetting to 0 on reaching 360. After the reset the object reads about 360 instead of 0, so the next addition gives 370 and triggers the reset again. That reset is the pose the body already has, so the body does not turn in that frame. The rotation stalls because the value the code wrote was not the value it got back.

The third problem is a move made during the step, which a "preCollision" listener can make. If the body moved along that axis, `followBodies` overwrites the listener's value. If it did not, the object keeps the new value, but the sync is set to the same value. Say a resting kinematic platform at x = 200 is put at 205 by such a listener: the sync becomes 205, the next `followObjects` finds no difference, and the body stays at 200.

For long moves I want the body placed directly with `SetTransform`, as happens for bodies not driven by speed. One alternative is to let the body travel at the maximum over several frames. The object would then either run ahead of its body or be held back, and being held back is the complaint itself. A jump of more than 60 pixels in one frame is closer to a relocation than to a movement, so placing the body is the honest reading. Any speed left from the previous frame has to be cleared first, otherwise the step would carry the body past its new place.

The limit needs some care at its edge. A quarter turn converted to a float can come out slightly above pi / 2 as a double, and a strict comparison would turn that move into a jump although the library covers it almost entirely. So `fitsOneStep` allows an excess of `kArrivedWithin`, which is 0.001 metres or radians, the same tolerance used to decide whether a body has arrived. Moves of 60 pixels and turns of 90 degrees thus still travel at a speed, with contacts along the way.

To keep exact values, `followBodies` has to know that a driven body reached the pose it was sent to. The sync values already hold that pose, so no new state on `Body` is needed, which matters because `Body` is declared in a header I want to leave alone. `hasArrived` compares the position in metres and the angle modulo a full turn. If both are close enough, the object's values are left as they are. In the 350 to 0 case the body stands at 360 degrees, the difference the short way round is close to zero, and the object still reads 0.

I do not make `running_` part of that second check. A listener may call `pause()` inside the step, and the body has travelled in that step anyway. While the world is paused no step moves the body, so the arrival check does no harm there. The type is read from the `b2Body`, as it is now, because a type change requested inside the step is applied only afterwards.

For moves made during the step, each coordinate is handled on its own. If the object's value differs from its sync, code changed it after `followObjects` ran, so both the value and the sync are left alone, and the next frame sees the difference and takes the body there. In the platform example the sync stays 200, the object stays 205, and the next `followObjects` moves the body. Doing this per coordinate means a falling object whose x is changed by a listener still receives this step's y.

Values that are not finite need an exception. NaN never equals its sync, so without one a broken coordinate would count as moved by code and would never follow its body again. `followCoordinate` therefore protects only finite values. A NaN coordinate is still replaced once the body moves, as happens today, and `hasArrived` answers false when the sync itself is NaN, so such an object falls back to following its body.

Some behaviour should stay the same. Dynamic bodies that nobody moved still follow the simulation, and an object whose body did not move keeps its values. Halting no longer checks first whether the velocity is already zero, because setting a zero velocity does not wake a body. The sync values are now recorded once, before the choice between travelling and jumping, since both paths need the same ones.

Tests should move a driven object by 300 pixels in one frame and expect both the object and its body at the target, with no drift on the following frame. They should reset a rotation from 350 to 0, expect exactly 0 on the object, and check that the next 10 degrees still turn the body forwards. A "preCollision" listener that shifts a resting kinematic platform should find the body under the platform one frame later. A move of exactly 60 pixels is worth covering too, to show that it still travels at a speed.

@@ -1,5 +1,6 @@
 // The world's life and its frame: moving bodies after their objects, the step, objects after
-// their bodies, the changes queued during the step, and the delivery of collision events.
+// their bodies, the changes queued during the step, and the delivery of collision events. A place
+// that code gives an object holds: the body goes to the object, not the object back to the body.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,64 @@
 #include "engine/physics/internal.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The library shortens whatever would carry a body farther, or turn it more, in a single step.
+constexpr double kMaxStepMetres = 2;
+constexpr double kMaxStepRadians = M_PI / 2;
+// How near its goal (metres, radians) a body sent there by speed counts as arrived: above the
+// rounding of the library's floats, below anything the eye can see.
+constexpr double kArrivedWithin = 0.001;
+
+// Whether the body travels after its object instead of jumping. The library's own type counts: a
+// change of type asked for inside the step is applied only after it.
+bool isDrivenBySpeed(const Body& handle, const b2Body& body) {
+    return handle.isMovedBySpeed() && body.GetType() == b2_kinematicBody;
+}
+
+// The short way round: a turn that starts over (360 degrees back to 0) is the same pose, not a
+// whole turn backwards in one step.
+double shortWayRound(double turn) {
+    return turn - 2 * M_PI * std::round(turn / (2 * M_PI));
+}
+
+// Whether one step can take a body this way and turn it so far, give or take what still counts as
+// arrived (a quarter turn may come out a hair longer in floats).
+bool fitsOneStep(const b2Vec2& way, double turn) {
+    return way.Length() <= kMaxStepMetres + kArrivedWithin &&
+           std::abs(turn) <= kMaxStepRadians + kArrivedWithin;
+}
+
+// Gives the body the speed that covers the way and the turn in one step.
+void travel(b2Body& body, const b2Vec2& way, double turn) {
+    body.SetLinearVelocity((1.0f / kStepSeconds) * way);
+    body.SetAngularVelocity(static_cast<float>(turn / kStepSeconds));
+    body.SetAwake(true);
+}
+
+void halt(b2Body& body) {
+    body.SetLinearVelocity(b2Vec2_zero);
+    body.SetAngularVelocity(0);
+}
+
+// Whether the body stands at this pose (pixels and degrees, whole turns aside).
+bool hasArrived(const b2Body& body, double x, double y, double rotation) {
+    b2Vec2 left = toMetres(x, y) - body.GetPosition();
+    double turn = shortWayRound(rotation * kRadPerDeg - body.GetAngle());
+    return left.Length() <= kArrivedWithin && std::abs(turn) <= kArrivedWithin;
+}
+
+// One coordinate of an object after the step. A value that code changed during the step is left
+// alone, and so is its sync: the difference makes the next frame take the body there. Any other
+// value goes where the body went, if the body moved.
+void followCoordinate(double& value, double& sync, bool bodyMoved, double place) {
+    if (value != sync && std::isfinite(value)) return;
+    if (bodyMoved) value = place;
+    sync = value;
+}
+
+} // namespace
 
 std::optional<BodyType> bodyTypeFromName(std::string_view name) {
     if (name == "static") return BodyType::Static;
@@ -118,55 +177,54 @@
     }
     applyQueued();
     if (!world_) return;
-    followBodies();
+    followBodies(); // what listeners moved inside the step waits for the next followObjects
     deliverEvents();
 }
 
-// Objects moved by code or tweens since the last frame take their bodies with them.
+// Objects moved by code or tweens since the last frame take their bodies with them: at a speed
+// when the body is driven that way and one step can cover the distance, otherwise by a jump.
 void World::followObjects() {
     std::vector<BodyPtr> orphans;
     for (auto& b : bodies_) {
-        if (!b->body_) continue;
+        b2Body* body = b->body_;
+        if (!body) continue;
         auto obj = b->object_.lock();
         if (!obj || !obj->isLive()) {
             orphans.push_back(b);
             continue;
         }
-        bool bySpeed = running_ && b->settings_.movedBySpeed && b->body_->GetType() == b2_kinematicBody;
+        bool bySpeed = running_ && isDrivenBySpeed(*b, *body);
         if (obj->x == b->syncX_ && obj->y == b->syncY_ && obj->rotation == b->syncRotation_) {
             // A body driven by speed stops where its object stopped.
-            if (bySpeed &&
-                (b->body_->GetLinearVelocity() != b2Vec2_zero || b->body_->GetAngularVelocity() != 0)) {
-                b->body_->SetLinearVelocity(b2Vec2_zero);
-                b->body_->SetAngularVelocity(0);
-            }
+            if (bySpeed) halt(*body);
             continue;
         }
         if (!std::isfinite(obj->x) || !std::isfinite(obj->y) || !std::isfinite(obj->rotation)) continue;
         b2Vec2 p = toMetres(obj->x, obj->y);
         float angle = static_cast<float>(obj->rotation * kRadPerDeg);
+        b->syncX_ = obj->x, b->syncY_ = obj->y, b->syncRotation_ = obj->rotation;
         if (bySpeed) {
-            const b2Vec2& at = b->body_->GetPosition();
-            b->body_->SetLinearVelocity((1.0f / kStepSeconds) * (p - at));
-            // The short way round: a turn that starts over (360 degrees back to 0) is the same
-            // pose, not a whole turn backwards in one step.
-            double turn = angle - b->body_->GetAngle();
-            turn -= 2 * M_PI * std::round(turn / (2 * M_PI));
-            b->body_->SetAngularVelocity(static_cast<float>(turn / kStepSeconds));
-            b->body_->SetAwake(true);
-            b->syncX_ = obj->x, b->syncY_ = obj->y, b->syncRotation_ = obj->rotation;
-            continue;
-        }
-        b->body_->SetTransform(p, angle);
-        b->body_->SetAwake(true);
-        b->syncX_ = obj->x, b->syncY_ = obj->y, b->syncRotation_ = obj->rotation;
+            b2Vec2 way = p - body->GetPosition();
+            double turn = shortWayRound(angle - body->GetAngle());
+            if (fitsOneStep(way, turn)) {
+                travel(*body, way, turn);
+                continue;
+            }
+            // Too far for one step: the body would fall short and pull its object back. It jumps
+            // instead, without the speed of the last frame, which would carry it past the place.
+            halt(*body);
+        }
+        body->SetTransform(p, angle);
+        body->SetAwake(true);
         b->bodyX_ = p.x, b->bodyY_ = p.y, b->bodyAngle_ = angle;
     }
     for (auto& b : orphans)
         b->remove();
 }
 
-// Objects follow their moving bodies; an object whose body did not move keeps its exact values.
+// Objects follow their moving bodies. An object keeps its exact values when its body did not move,
+// or when the body only travelled to where the object already was; a value that code changed during
+// the step stays too, for the next frame to take the body there.
 void World::followBodies() {
     for (auto& b : bodies_) {
         b2Body* body = b->body_;
@@ -175,10 +233,14 @@
         if (!obj || !obj->isLive()) continue;
         const b2Vec2& p = body->GetPosition();
         float angle = body->GetAngle();
-        if (p.x != b->bodyX_) obj->x = p.x * kPixelsPerMetre;
-        if (p.y != b->bodyY_) obj->y = p.y * kPixelsPerMetre;
-        if (angle != b->bodyAngle_) obj->rotation = angle / kRadPerDeg;
-        b->syncX_ = obj->x, b->syncY_ = obj->y, b->syncRotation_ = obj->rotation;
+        // The sync values are the pose a driven body was sent to. Its own angle may be whole turns
+        // away from the object's rotation, so copying it back would change what code reads.
+        bool arrived =
+            isDrivenBySpeed(*b, *body) && hasArrived(*body, b->syncX_, b->syncY_, b->syncRotation_);
+        followCoordinate(obj->x, b->syncX_, !arrived && p.x != b->bodyX_, p.x * kPixelsPerMetre);
+        followCoordinate(obj->y, b->syncY_, !arrived && p.y != b->bodyY_, p.y * kPixelsPerMetre);
+        followCoordinate(obj->rotation, b->syncRotation_, !arrived && angle != b->bodyAngle_,
+                         angle / kRadPerDeg);
         b->bodyX_ = p.x, b->bodyY_ = p.y, b->bodyAngle_ = angle;
     }
 }
